Script steps that share a pointer or key get in each other's way. If two taps on the same pointer fall due in one frame, the second press lands on a pointer that is already down, so only one press reaches the game. A key step in the middle of a hold on that key lets go of it early.

A step should start only once an earlier tap, drag, key or hold on its pointer or key has let go, and in a later frame than that release. Steps on other pointers and keys, and all remaining actions, should stay on time.

The second loop in `advance` begins a step as soon as its time plus `shift_` is reached. It looks only at the clock and at whether a `WaitScene` step is over. It does not look at `active_`, although `active_` lists the steps that still have a pointer or key down. So nothing stops a new step from taking a pointer that a running step still uses.

`Input` does not make up for this. A `pointerDown` on a pointer that is already down only moves it, and each pointer has a single `position` with one `pressed` and one `released` flag per frame. Two gestures on the same pointer in the same frame therefore collapse into one. The script reports no failure, because from the player's side both steps were played.

Take two taps on pointer 0, at 1.02 on A and at 1.05 on B, with frames 0.1 s apart. Today both are due in the frame that reaches 1.1. A is pressed, and then the press at B only moves the pointer there. In the next frame both entries in `active_` release the same pointer, so the game gets one press for two taps. With the new rule A goes down at 1.1 and up at 1.2, and B goes down at 1.3 and up at 1.4.

Keys have the same problem. Take a hold of `LeftShift` at 3.5 for 1.0 s and a key step on `LeftShift` at 4.0. Today the key step calls `keyDown` on a key that is already held, and its own release follows a frame later, at 4.1, so the hold loses about 0.4 s. With the new rule the hold runs until 4.5, and the key step goes down in the next frame, at 4.6, and up at 4.7.

It is not enough to wait until the earlier step has left `active_`. Finished steps are erased in the first loop, just before new ones begin, so a waiting tap would go down in the same call that lifts the previous one. `Input` would then show `released` and `pressed` together, with `position` already at the new place, and whoever reads the release of A would find the pointer at B. So a pointer or key has to count as taken for the whole frame in which it is let go.

That gives a simple data structure. At the start of `advance` I keep a local list of what is taken, and every entry in `active_` adds its pointer or key there, whether or not it finishes in this call. A step that begins in the second loop adds its own only if it put something into `active_`. A tap whose target cannot be placed therefore blocks nobody, and neither does a plain press or release. The list is local because it describes one frame only, and that also keeps the class declaration as it is.

The simplest way to make a step wait would be to `break`, as an unfinished `WaitScene` does. I decide against that, because one busy finger would then hold up wheel steps, screenshots and the other fingers. A later `WaitScene` would also suffer. `waitOver` measures from the planned time, so a wait that is reached late could run out at once. Passing over only the step that has to wait avoids both problems.

Passing over a step needs somewhere to keep it, and `steps_` can do that itself. When a later step begins, `std::rotate` moves it to the position `next_`, and the passed-over steps slide back by one in their old order. Everything before `next_` is still begun and everything from `next_` on is still to come. `done()` compares `next_` with the number of steps, so it stays correct. The remaining steps also stay sorted by time, which the loop condition relies on.

Order on one pointer must survive this. Suppose a press and a release of pointer 0 both fall due while a drag holds it. The press is passed over because pointer 0 is in the list, and the release finds the same entry and is passed over too. Both begin in the frame after the drag's release, in their original order. A step can only be passed over when its pointer or key is already listed, so it does not need to add anything itself.

`WaitScene` has one subtle case. A wait can finish while an earlier step is still waiting for its pointer, and `shift_` then grows for that step as well. The step remains due: its time is not later than the wait's time, and the wait's time plus the new `shift_` is exactly `now`. The only effect is that its planned start and end move along with the rest of the script. I state this in `waitOver`, because it is not obvious from the addition alone.

A delayed drag or hold keeps its planned times. It begins late, and a drag then catches up in the next frame, or goes straight to its end point if its time has already passed. I could give it its full length from the moment it begins, but then each delay would be handed on to the next step on that pointer. `ParsedScript::endTime()` is also described in terms of the steps with their durations. A step still spans at least two frames, since its second half is always carried on by a later call.

The delay is not added to `shift_` for a similar reason. `shift_` stands for time spent waiting for scenes, and `waitAllowance()` covers only that. A long run of taps due at the same moment can still finish some frames after the last planned time. A runner that stops on `done()` handles this, and one that stops strictly at the end time still has to be checked.

To compare keys I go through `keyFromName` instead of comparing strings, so two spellings of one key would count as the same key. The pointer id of -1 that key steps put into `active_` must not be read as a pointer, so the kind of the step decides which of the two values matters. Wheel, scene, screenshot and custom steps hold nothing and are never passed over.

Tests should pin down the two-tap example frame by frame, with a press and a release at A and then both at B, and no frame in which pointer 0 is both pressed and released. A second test should check that a hold keeps its key until its end when a key step on the same key falls inside it. A third should run a drag on one finger with a second step on that finger and a tap on another, and expect the other tap on time. The last should let a `waitScene` finish while a step is still waiting, and expect that step to play and `done()` to become true.

@@ -1,9 +1,11 @@
 /*
  * Feeds script steps into the input as pointer, key and wheel calls. Each advance first carries on
  * the steps in active_, then begins those now due, in order; begin does the first half of a tap,
- * drag, key or hold and leaves the rest in active_ for later frames. A waitScene that is not over
- * blocks the steps behind it but not those already active. The time it waited is added to shift_,
- * which delays all that follow.
+ * drag, key or hold and leaves the rest in active_ for later frames. A due step whose pointer or
+ * key is still in use by an active step is passed over until the frame after that one lets go;
+ * steps on other pointers and keys go ahead of it. A waitScene that is not over blocks the steps
+ * behind it but not those already active or passed over. The time it waited is added to shift_,
+ * which delays all that have not begun.
  */
 #include "engine/app/script_player.h"
 
@@ -12,6 +14,41 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// What a step needs for itself while it plays: a pointer, a key, or neither.
+struct Grip {
+    std::optional<int> pointer;
+    std::optional<Key> key;
+};
+
+Grip gripOf(ScriptActionKind kind, int pointerId, const std::string& key) {
+    switch (kind) {
+        case ScriptActionKind::Press:
+        case ScriptActionKind::Release:
+        case ScriptActionKind::Tap:
+        case ScriptActionKind::Drag:
+            return {pointerId, std::nullopt};
+        case ScriptActionKind::Key:
+        case ScriptActionKind::Hold:
+            return {std::nullopt, keyFromName(key)};
+        case ScriptActionKind::Wheel:
+        case ScriptActionKind::WaitScene:
+        case ScriptActionKind::Screenshot:
+        case ScriptActionKind::Custom:
+            break;
+    }
+    return {};
+}
+
+bool isTaken(const std::vector<Grip>& taken, const Grip& grip) {
+    return std::any_of(taken.begin(), taken.end(), [&](const Grip& t) {
+        return (grip.pointer && grip.pointer == t.pointer) || (grip.key && grip.key == t.key);
+    });
+}
+
+}  // namespace
 
 ScriptPlayer::ScriptPlayer(std::vector<ScriptStep> steps, engine::Input& input, Resolver resolve,
                            std::map<std::string, CustomAction> custom)
@@ -39,10 +76,15 @@
 }
 
 void ScriptPlayer::advance(double now) {
+    // The pointers and keys no further step may begin on in this frame. One let go of in this
+    // frame still counts: the input has a single position and set of flags per pointer, so a
+    // new press in the same frame would hide the release.
+    std::vector<Grip> taken;
     // Steps begun in earlier frames go on first, so a tap's release lands a frame after
     // its press and the event system sees both.
     for (auto it = active_.begin(); it != active_.end();) {
         Active& a = *it;
+        taken.push_back(gripOf(a.kind, a.pointerId, a.key));
         bool over = now >= a.end;
         switch (a.kind) {
             case ScriptActionKind::Tap:
@@ -74,11 +116,23 @@
     }
     // The small tolerance lets in a step that now misses by a rounding error. shift_ is read anew
     // each round, so a wait that ends here already moves the next step.
-    while (next_ < steps_.size() && steps_[next_].time + shift_ <= now + 1e-9) {
+    for (std::size_t i = next_; i < steps_.size() && steps_[i].time + shift_ <= now + 1e-9; ++i) {
+        const Grip grip = gripOf(steps_[i].kind, steps_[i].touch, steps_[i].key);
+        // Passed over, to be tried again next frame. Later steps on the same pointer or key
+        // meet the same entry in taken, so they cannot overtake this one.
+        if (isTaken(taken, grip)) continue;
+        if (steps_[i].kind == ScriptActionKind::WaitScene && !waitOver(steps_[i], now)) break;
+        // The step moves in front of those passed over, which keep their order: all before
+        // next_ have begun, all from next_ on are still to come and sorted by time.
+        const auto step = steps_.begin() + std::ptrdiff_t(i);
+        std::rotate(steps_.begin() + std::ptrdiff_t(next_), step, step + 1);
+        const std::size_t activeBefore = active_.size();
         const ScriptStep& s = steps_[next_];
-        if (s.kind == ScriptActionKind::WaitScene && !waitOver(s, now)) break;
         ++next_;
         begin(s, now);
+        // Only a step with a second half to come keeps its pointer or key; one that could not
+        // be placed takes nothing.
+        if (active_.size() > activeBefore) taken.push_back(grip);
     }
 }
 
@@ -94,6 +148,8 @@
         engine::Log::warning("script: scene ", s.scene, " did not come");
     }
     // The clock went on while the script stood: what follows keeps its distance from here.
+    // An earlier step still passed over for its pointer or key is moved too, but stays due: its
+    // time is no later than that of this wait, which now falls exactly on the current frame.
     shift_ += waited;
     return true;
 }
@@ -122,6 +178,9 @@
             if (from && to) {
                 pointer(s.touch, Phase::Move, *from);
                 pointer(s.touch, Phase::Down, *from);
+                // A drag that had to wait for its pointer keeps its planned times: it catches up
+                // on the next frame, or goes straight to the end point if its time is over, and
+                // so does not hand its delay on to the steps after it.
                 active_.push_back({s.kind, s.touch, {}, s.time + shift_, s.time + shift_ + s.seconds, *from, *to});
             }
             break;
@@ -129,7 +188,9 @@
         case ScriptActionKind::Key:
         case ScriptActionKind::Hold:
             input_.keyDown(*keyFromName(s.key));
-            // The pointer id of -1 is only a filler: the release goes by the key name.
+            // The pointer id of -1 is only a filler: the release goes by the key name, and so does
+            // gripOf. A hold that had to wait for its key still ends at its planned time, or on
+            // the next frame if that has passed.
             active_.push_back({s.kind, -1, s.key, s.time + shift_, s.time + shift_ + s.seconds, {}, {}});
             break;
         case ScriptActionKind::Wheel:
